The window corner tests leave several promised rules unchecked. No row uses a negative or infinite screen ratio, and the limits of 1 and 64 pixels are not approached from close by. A rectangle or mask with no height is not tried, nor is an infinite drawn radius. No test gives a followed window a second radius, and none takes a window that already stays on top through full screen and back. Please cover these cases, so that a regression in any of them fails a test by name. The program's behaviour must stay as it is.

These tests are the place where the rules for rounded corners are written down as examples. The rules themselves are stated with the declarations: an unusable ratio counts as 1, the device pixels stay within 1 and 64, a radius is kept within half the shorter side, and leaving full screen restores whether the window stayed on top. Several of those statements have no example that would fail if the code stopped honouring them, so I want to add those examples and leave the program alone.

The ratio rule shows the gap well. The rows for a bad ratio use NaN and 0. A guard that only asks whether the ratio is greater than 0 handles both of them and still lets infinity through. With a radius of 12, the product would then be infinite and could not come out as 12. A guard that only looks for NaN and 0 would accept -1.5, and the product of -18 would end at the lower limit of 1. The new rows give 12 with a ratio of -1.5 and 12 with an infinite ratio, and expect 12 pixels both times.

The limits need values close to them. A radius of 0.4 at ratio 1 rounds to 0 and must be raised to 1. A radius of 63.4 rounds to 63 and must not be touched, 64 is still allowed, and 64.6 rounds to 65 and must come back as 64. An upper limit that is off by one, say 63, gives a wrong result for the last two of these, which a value far above the limit would also show, but a limit that starts too early by rounding up shows only at 63.4.

For the region, the row "inverted" turns the rectangle around in both directions at once. That leaves room for a check that multiplies the sides, since -4 times -4 is 16 and looks like a usable area. It also leaves room for a check that demands both sides be bad. I add a rectangle of 1200 by 0, and one whose corner points give a width of -4 and a height of 100. Both must give no region, because one unusable side is enough.

The region takes its ellipse from the radius in device pixels, so a bad ratio has to be treated there in the same way. A window of 1200 by 800 with radius 12 and a NaN ratio must give 1201, 801 and 24, the last value being twice 12. If the region ever computed its own product instead of following the shared rule, this row would notice.

The checks in drawnRadius() use 12, NaN and -3. Infinity is the remaining kind of number that is not finite, and a test for `radius > 0` accepts it while rejecting the other two bad values. I add infinity and 0, which must both give 0. I also add 12.5 and 100, which must come back unchanged. The comment contrasts this function with devicePixels(), and the two new values make that contrast concrete: the drawn radius is neither rounded nor limited to 64. The comment should mention the infinite radius and this difference as well.

For the mask, a width of 0 is checked but a height of 0 is not, so that goes beside it. The limit by the window's own size deserves an exact comparison too. For a size of 20 by 10, half the shorter side is 5, so radii of 50 and 6 must both produce the same region as a radius of 5. I compare whole regions because a few chosen points could agree while the curve differs. The same comparison for 10 by 20 catches a limit that only looks at the height, since that would allow 10 there.

An equality like that could hold for a poor reason, for example if every radius produced the same shape. So I also require a radius of 2 to give a different region from a radius of 5 for the same size. In the top row, a corner of radius 5 cuts further in than a corner of radius 2, so the two regions cannot be equal.

The service promises that a later apply() replaces both the window and the radius. Using the same window twice isolates the radius. After 12 and then 16 on a frameless window of 640 by 480, the mask must be the one for 16 at once, without waiting. After a resize to 800 by 600 it must still be the one for 16, which would fail if an old connection kept the first radius. The resize is checked with QTRY_COMPARE because the new size may arrive through events. A radius of 0 then has to lift the shape, and 12 has to cut it again.

The full screen case matters most to a user. The check just before the new test ends with a window that does not have Qt::WindowStaysOnTopHint, and an exitFullscreen() that always cleared the flag would satisfy it. A window that had the flag before would silently lose it. The new test sets the flag before show(), goes in and out, waits for the geometry to return, and expects the flag to be there still.

I then clear the flag on that window and go through full screen again. While the window covers the screen the flag must be set, and afterwards it must be gone. This shows that each entry records the state afresh. If the first value were kept, the window would come back on top after the second round although it was not on top before it.

I considered counting the change signals around these calls as well, but an exact count would fix details that the declarations do not promise, so I leave signals out. The new window tests use the same setup as their neighbours, with a wait for exposure before the service is applied. I expect them to behave the same on the offscreen platform, though that should be confirmed by running them.

@@ -42,6 +42,14 @@
     QTest::newRow("negative gives 1") << -4.0 << 2.0 << 1;
     QTest::newRow("NaN ratio counts as 1") << 12.0 << std::nan("") << 12;
     QTest::newRow("zero ratio counts as 1") << 12.0 << 0.0 << 12;
+    QTest::newRow("negative ratio counts as 1") << 12.0 << -1.5 << 12;
+    QTest::newRow("infinite ratio counts as 1") << 12.0 << std::numeric_limits<double>::infinity() << 12;
+    // Close to the limits: 0.4 rounds to 0 and is raised, 63.4 and 64 are left alone, 64.6 rounds to
+    // 65 and is lowered.
+    QTest::newRow("0.4 raised to 1") << 0.4 << 1.0 << 1;
+    QTest::newRow("63.4 gives 63") << 63.4 << 1.0 << 63;
+    QTest::newRow("64 is allowed") << 64.0 << 1.0 << 64;
+    QTest::newRow("64.6 kept at 64") << 64.6 << 1.0 << 64;
     // An infinite radius ends at the lower limit, not at 64: it is treated as no usable radius
     // rather than as a very large one.
     QTest::newRow("infinite radius") << std::numeric_limits<double>::infinity() << 1.0 << 1;
@@ -75,6 +83,12 @@
     // Built from two corner points, this rectangle has a width of 5 - 10 + 1 = -4. Negative sizes
     // must give no region, just as a zero width does.
     QTest::newRow("inverted") << QRect(QPoint(10, 10), QPoint(5, 5)) << 12.0 << 1.0 << Region();
+    // One unusable side is enough, whatever the other one is.
+    QTest::newRow("zero height") << QRect(0, 0, 1200, 0) << 12.0 << 1.0 << Region();
+    QTest::newRow("inverted in width only") << QRect(QPoint(10, 0), QPoint(5, 99)) << 12.0 << 1.0 << Region();
+    // The ratio follows the rule of devicePixels(): 12 at 1, doubled.
+    QTest::newRow("NaN ratio counts as 1") << QRect(0, 0, 1200, 800) << 12.0 << std::nan("")
+                                           << Region(window_corners::Region{1201, 801, 24});
   }
   void region() {
     QFETCH(QRect, rect);
@@ -84,13 +98,17 @@
     QCOMPARE(window_corners::roundedRegion(rect, radius, ratio), region);
   }
 
-  // The second argument forces the radius to 0. NaN and negative radii give 0 here, unlike
-  // devicePixels(), which never goes below 1.
+  // The second argument forces the radius to 0. NaN, infinite and negative radii give 0 here, unlike
+  // devicePixels(), which never goes below 1. A usable radius is neither rounded nor limited to 64.
   void drawnRadius() {
     QCOMPARE(window_corners::drawnRadius(12, false), 12.0);
     QCOMPARE(window_corners::drawnRadius(12, true), 0.0);
     QCOMPARE(window_corners::drawnRadius(std::nan(""), false), 0.0);
     QCOMPARE(window_corners::drawnRadius(-3, false), 0.0);
+    QCOMPARE(window_corners::drawnRadius(0, false), 0.0);
+    QCOMPARE(window_corners::drawnRadius(std::numeric_limits<double>::infinity(), false), 0.0);
+    QCOMPARE(window_corners::drawnRadius(12.5, false), 12.5);
+    QCOMPARE(window_corners::drawnRadius(100, false), 100.0);
   }
 
   // The shape of a frameless window: the corners' pixels outside the quarter circle are cut,
@@ -141,6 +159,17 @@
   void noShapeWithoutARadius() {
     QVERIFY(window_corners::roundedMask(QSize(100, 100), 0).isEmpty());
     QVERIFY(window_corners::roundedMask(QSize(0, 100), 12).isEmpty());
+    QVERIFY(window_corners::roundedMask(QSize(100, 0), 12).isEmpty());
+  }
+
+  // Half the shorter side is 5 for both sizes, so a larger radius gives exactly the shape of 5.
+  void radiusKeptWithinHalfTheShorterSide() {
+    for (const QSize &size : {QSize(20, 10), QSize(10, 20)}) {
+      const QRegion half = window_corners::roundedMask(size, 5);
+      QCOMPARE(window_corners::roundedMask(size, 50), half);
+      QCOMPARE(window_corners::roundedMask(size, 6), half);
+      QVERIFY(window_corners::roundedMask(size, 2) != half);  // a smaller radius has its own shape
+    }
   }
 
   // The service cuts a frameless window and follows its size and state; a framed window is
@@ -177,6 +206,29 @@
     corners.apply(&framed, 12);
     QVERIFY(framed.mask().isEmpty());
     QVERIFY(window.mask().isEmpty());  // the window it no longer follows is whole again
+  }
+
+  // A later apply() on the same window replaces the radius: the shape changes at once, and the
+  // first radius does not come back with the next resize.
+  void aLaterRadiusCutsTheSameWindowAgain() {
+    QWindow window;
+    window.setFlag(Qt::FramelessWindowHint, true);
+    window.setGeometry(100, 100, 640, 480);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    NativeWindowCorners corners;
+    corners.apply(&window, 12);
+    corners.apply(&window, 16);
+    QCOMPARE(corners.radius(), 16.0);
+    QCOMPARE(window.mask(), window_corners::roundedMask(QSize(640, 480), 16));
+    window.resize(800, 600);
+    QTRY_COMPARE(window.mask(), window_corners::roundedMask(QSize(800, 600), 16));
+    // A radius of 0 lifts the shape, and a usable one cuts it again.
+    corners.apply(&window, 0);
+    QCOMPARE(corners.radius(), 0.0);
+    QVERIFY(window.mask().isEmpty());
+    corners.apply(&window, 12);
+    QCOMPARE(window.mask(), window_corners::roundedMask(QSize(800, 600), 12));
   }
 
   void squareWhileMaximisedOrFullScreen() {
@@ -229,6 +281,29 @@
     QCOMPARE(corners.radius(), 16.0);
     // Without full screen: no move; a window not recorded as topmost is made not topmost.
     window.setFlag(Qt::WindowStaysOnTopHint, true);
+    corners.exitFullscreen();
+    QVERIFY(!window.flags().testFlag(Qt::WindowStaysOnTopHint));
+  }
+
+  // Leaving full screen gives back what the window had: one that stayed on top before still does.
+  void aWindowOnTopComesBackOnTop() {
+    QWindow window;
+    window.setFlag(Qt::WindowStaysOnTopHint, true);
+    window.setGeometry(120, 80, 380, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    NativeWindowCorners corners;
+    corners.apply(&window, 16);
+    const QRect before = window.geometry();
+    QVERIFY(corners.enterFullscreen());
+    QVERIFY(window.flags().testFlag(Qt::WindowStaysOnTopHint));
+    corners.exitFullscreen();
+    QTRY_COMPARE(window.geometry(), before);
+    QVERIFY(window.flags().testFlag(Qt::WindowStaysOnTopHint));
+    // Every entry records the state anew: no longer on top before, not on top afterwards.
+    window.setFlag(Qt::WindowStaysOnTopHint, false);
+    QVERIFY(corners.enterFullscreen());
+    QVERIFY(window.flags().testFlag(Qt::WindowStaysOnTopHint));
     corners.exitFullscreen();
     QVERIFY(!window.flags().testFlag(Qt::WindowStaysOnTopHint));
   }
